The Diagram! colour tests repeat themselves in ways that make them awkward to extend. Every import test builds its own portfolio, canvas and filter. One test holds three unrelated scenarios, so an early fatal failure hides the later ones. The archived colours are spelled as separate hand-counted byte literals, although they share one layout.

Please remove this duplication. The three import scenarios should run and report as separate tests, which means that the combined test's name goes away. The archive bytes fed to the reader and every existing check should stay the same.

I start with IndexesColourSymbolsAndLinesAndStopPastTheEnd, because it carries most of the repetition. It makes a portfolio, takes a canvas at index 0, declares a filter and gives it the canvas. Further down it declares a second filter, past, with another canvas at index 1, and a third filter, none, which reuses that second canvas. APackagesColourListIsRead then writes out the same portfolio, filter and setModel sequence once more. None of this setup says anything about colours.

The repetition is not only noise. The three scenarios share one test body, and the first one contains fatal assertions. If line 3 came back without a stroke style, ASSERT_TRUE(line->strokeStyle()) would return from the test at once. The index past the end of the list and the import without a list would then not be checked at all, and the report would show one failure under a name that covers only some of what was skipped. As separate tests, the same fault fails only the indexing test, and the other two still give their own answers.

A googletest fixture fits this well. DiagramColours becomes a class that owns the portfolio and one filter, and its constructor gives the filter a canvas at index 0. googletest constructs the fixture anew for each test, so each scenario starts with an untouched filter without any code to reset it. The suite keeps its name, and because the member is called filter, lookups such as filter.things().at(1) need no change.

I considered a free function that prepares a filter passed in by reference. It would shorten the setup, but the three scenarios would still sit in one body, and each test would still have to keep a portfolio alive itself. I also considered deriving a test class from ZDDiagramFilter and adding the portfolio as a member. That would destroy the portfolio before the filter base, which is the reverse of today's order. ZDModel holds its portfolio as a plain pointer, so I prefer not to find out whether that reversal matters.

For the same reason the order of the fixture's members is deliberate. Members are destroyed in reverse order of declaration, so with portfolio declared before filter, the filter goes first. That is also what the local variables do today, where portfolio precedes filter. The fixture's comment states this, because someone sorting the members later would otherwise have no reason to keep them in place.

All tests of the suite have to move to TEST_F together. googletest reports a failure when a suite mixes TEST and TEST_F, since the tests of one suite must share a fixture class. So the package test changes as well, and it benefits anyway: it loses its three setup lines and keeps only setFileType, which still runs after setModel as it does now. The ZDColorListUnarchiver test belongs to another suite and needs no filter, so it stays a plain TEST.

Splitting the big test changes two small circumstances. The scenario past the list's end now imports into the canvas at index 0 of a fresh portfolio instead of index 1 of a shared one. The scenario without a list gets a canvas of its own instead of the one that the failed import has just used. The checks look only at the status and at things(), which belong to the filter, so neither expectation depends on the old arrangement. I think the second difference is an improvement, because a successful import no longer starts on a canvas left behind by a failure.

The fixture also gets a one-argument importText. All three text imports pass "/nonexistent" as the package, and the header says that the package is where image files are looked for. These texts name no images, so the argument is a fixed detail that belongs in one place. The helper returns the filter's fnd::Status unchanged, so the past-the-end test can still compare status.error().localizedDescription with the full message.

The second kind of repetition is in the archive builders. rgba() and grey() each spell a whole header as a literal with an explicit length, 10 and 8, and each then adds its components one by one. The two headers have the same shape: 84 01 and the letter c, one byte that is 1 or 3, then 84, the number of floats and that many letters f. The table in ListsTable writes the 84 04 ffff part a second time, for the case whose components are integers. Anyone adding a colour with another number of components would have to get the count byte, the letters and the literal's length right together.

I therefore split the layout into floatsType(), which writes 84, the count and the letters, and colour(), which writes the c part and the kind byte, calls floatsType() and appends the components. For rgba(1, 0, 0, 1) the present code gives the header 84 01 63 01 84 04 66 66 66 66, followed by 83 00 00 80 3f for the first component, and so on up to 30 bytes. The new code appends 84 01 63, then 01, then 84 04 and four times 66, then the same components, so the 30 bytes are equal. For grey(0.5f, 1) both versions give 84 01 63 03 84 02 66 66 and two components, 18 bytes in all.

The escapes need some care. The c is a hexadecimal digit, so \x01 must stay in a separate literal piece from it, and the comment about this moves to colour(), where that literal now stands. The note about \x04 followed by f no longer applies, because the count and the letters are appended separately. No header contains a zero byte, so the short literals are safe without a length. The integer case does contain one, so std::string("\x01\x00\x05\x01", 4) keeps its explicit length; after floatsType(4) it gives the same 10 bytes as today.

The case that cuts a component short can also be simpler. Today it builds a list of two colours and cuts it at the size of a one-colour list plus 14, which means building a whole second list just to measure it. colourList() appends the colours at its very end, so cutting the second colour itself to 14 bytes before passing it in gives the same string. Those 14 bytes are the 10-byte header and 83 00 00 00, which is four of the five bytes of the first component, exactly as the comment above the cases describes. The expected count stays 1.

I leave the body of colourList() as it is. Its first literal needs its explicit length because it contains zero bytes, and it has only one copy, so there is no duplication to remove there. The opening comment of the namespace does need a correction, because it says that the filter tests give the filter its model, and that becomes the fixture's job. The new builder takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

What the tests pin down stays the same: the red and blue components by index, the fill that must not turn red from a colour word, the exact conversion error, the single symbol left in things(), and the import that succeeds without a list. I add no expectation, since the aim is only to restructure. The one thing that someone running the suite notices is the names: the combined test is replaced by three whose names each state one behaviour. A test filter that spells out the old name in full would need updating, and I should check whether the build has one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "DravelShapes/LineGraphic.h"
 #include "DravelShapes/ShapedGraphic.h"
@@ -24,8 +25,8 @@
 // Builds colour archives byte by byte for the colour list reader, then imports short Diagram texts
 // with a list set by hand or read from a package. A component is the byte 83 and the float's four
 // bytes, lowest first, so 1.0 becomes 83 00 00 80 3f; rgba() and grey() put such components after
-// a type header, and colourList() sets the class and key names before them. The filter tests give
-// the filter its model before importing and then look graphics up in things() by record number.
+// a type header, and colourList() sets the class and key names before them. The DiagramColours
+// fixture gives the filter its model, and its tests look graphics up in things() by record number.
 std::string component(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -33,15 +34,25 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
     return out;
 }
-// The literal is in pieces because a hex escape swallows the hex digits after it: \x01 followed
-// directly by c would be one escape, and so would \x04 followed by f. With a 10-byte header and
-// four components of 5 bytes, a colour takes 30 bytes.
-std::string rgba(float r, float g, float b, float a) {
-    return std::string("\x84\x01" "c\x01\x84\x04" "ffff", 10) + component(r) + component(g) + component(b) + component(a);
+// The type of a run of floats: the byte 84, their number, and an f for each.
+std::string floatsType(std::size_t count) {
+    return std::string("\x84") + static_cast<char>(count) + std::string(count, 'f');
 }
+// A colour: the type c, the byte telling its kind, then its components as one run of floats. The
+// literal is in pieces because a hex escape swallows the hex digits after it: \x01 followed
+// directly by c would be one escape.
+std::string colour(char kind, std::initializer_list<float> components) {
+    std::string out("\x84\x01" "c");
+    out += kind;
+    out += floatsType(components.size());
+    for (float f : components) out += component(f);
+    return out;
+}
+// With a 10-byte header and four components of 5 bytes, a colour takes 30 bytes.
+std::string rgba(float r, float g, float b, float a) { return colour(1, {r, g, b, a}); }
 // Differs from rgba() in the byte after c, 3 instead of 1, and in having two components, which
 // makes the header 8 bytes long.
-std::string grey(float w, float a) { return std::string("\x84\x01" "c\x03\x84\x02" "ff", 8) + component(w) + component(a); }
+std::string grey(float w, float a) { return colour(3, {w, a}); }
 
 // An archived list in the typed-stream form: the class, the keys, then the colours.
 std::string colourList(const std::string& colours) {
@@ -51,6 +62,19 @@
     return std::string("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x0bNSColorList\x00\x84\x84\x08NSObject\x00\x85", 48) +
            "\x84\x01+\x03Red\x84\x01+\x04Grey" + "\x84\x84\x84\x07NSColor\x00\x85" + colours;
 }
+
+// One filter with a canvas to import into, made anew for each test. The portfolio is declared
+// first so that it outlives the filter.
+class DiagramColours : public ::testing::Test {
+protected:
+    DiagramColours() { filter.setModel(portfolio->addModelAtIndex(0, nullptr)); }
+
+    // The package is where image files are looked for, and the texts here name none.
+    fnd::Status importText(const std::string& text) { return filter.importText(text, "/nonexistent"); }
+
+    std::shared_ptr<ZDPortfolio> portfolio = std::make_shared<ZDPortfolio>();
+    ZDDiagramFilter filter;
+};
 
 }  // namespace
 
@@ -68,11 +92,11 @@
         {"no list here" + rgba(1, 0, 0, 1), std::nullopt},
         {"", std::nullopt},
         // A component cut short ends the list before that colour.
-        {colourList(rgba(1, 0, 0, 1) + rgba(0, 1, 0, 1)).substr(0, colourList(rgba(1, 0, 0, 1)).size() + 14), 1},
+        {colourList(rgba(1, 0, 0, 1) + rgba(0, 1, 0, 1).substr(0, 14)), 1},
         // Not finite: the list ends there.
         {colourList(rgba(NAN, 0, 0, 1) + rgba(0, 0, 1, 1)), 0},
         // Integers are components too (clamped to 0..1).
-        {colourList(std::string("\x84\x04" "ffff\x01\x00\x05\x01", 10)), 1},
+        {colourList(floatsType(4) + std::string("\x01\x00\x05\x01", 4)), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto colours = ZDColorListUnarchiver(cases[i].bytes).attemptToReadColors();
@@ -89,19 +113,14 @@
     EXPECT_NEAR((*two)[1].alpha(), 0.5, 1e-6);
 }
 
-TEST(DiagramColours, IndexesColourSymbolsAndLinesAndStopPastTheEnd) {
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    auto canvas = portfolio->addModelAtIndex(0, nullptr);
-    ZDDiagramFilter filter;
-    filter.setModel(canvas);
+TEST_F(DiagramColours, IndexesColourSymbolsAndLines) {
     // Indexes count from 0: 0 is red and 1 is blue, and each colour is told below by a single
     // component.
     filter.setColorList(std::vector<draw::Color>{draw::Color::calibratedRGB(1, 0, 0), draw::Color::calibratedRGB(0, 0, 1)});
-    ASSERT_TRUE(filter.importText("symbol 1\n\tlocation 0 0\n\tsize 20 20\n\tfilled\n\tfillColor colorIndex 1\n"
-                                  "\tframeColor colorIndex 0\n\tshadowColor colorIndex 1\nend\n"
-                                  "symbol 2\n\tlocation 50 0\n\tsize 20 20\n\tfillColor red\nend\n"
-                                  "line 3\n\tfrom 1\n\tto 2\n\tframeColor colorIndex 1\nend\n",
-                                  "/nonexistent"));
+    ASSERT_TRUE(importText("symbol 1\n\tlocation 0 0\n\tsize 20 20\n\tfilled\n\tfillColor colorIndex 1\n"
+                           "\tframeColor colorIndex 0\n\tshadowColor colorIndex 1\nend\n"
+                           "symbol 2\n\tlocation 50 0\n\tsize 20 20\n\tfillColor red\nend\n"
+                           "line 3\n\tfrom 1\n\tto 2\n\tframeColor colorIndex 1\nend\n"));
     auto* s = dynamic_cast<ShapedGraphic*>(filter.things().at(1).graphic.get());
     ASSERT_TRUE(s && s->fillStyle() && s->strokeStyle() && s->shadowStyle());
     EXPECT_EQ(s->fillStyle()->color().blue(), 1);
@@ -114,25 +133,25 @@
     auto* line = filter.things().at(3).graphic.get();
     ASSERT_TRUE(line->strokeStyle());
     EXPECT_EQ(line->strokeStyle()->color().blue(), 1);
+}
 
-    // Past the list's end: the conversion error, what came before it stays.
-    ZDDiagramFilter past;
-    auto other = portfolio->addModelAtIndex(1, nullptr);
-    past.setModel(other);
-    past.setColorList(std::vector<draw::Color>{draw::Color::blackColor(), draw::Color::whiteColor()});
+// The conversion error, and what came before it stays.
+TEST_F(DiagramColours, AnIndexPastTheListsEndStopsTheImport) {
+    filter.setColorList(std::vector<draw::Color>{draw::Color::blackColor(), draw::Color::whiteColor()});
     // Two colours allow the indexes 0 and 1, so 3 stops the import inside symbol 2, and symbol 1
     // alone is left in things().
-    auto status = past.importText("symbol 1\n\tsize 5 5\nend\nsymbol 2\n\tfillColor colorIndex 3\nend\n", "/nonexistent");
+    auto status = importText("symbol 1\n\tsize 5 5\nend\nsymbol 2\n\tfillColor colorIndex 3\nend\n");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().localizedDescription, "Cannot convert Diagram! file");
-    EXPECT_EQ(past.things().size(), 1u);
-    // Without a colour list colours are ignored.
-    ZDDiagramFilter none;
-    none.setModel(other);
-    EXPECT_TRUE(none.importText("symbol 7\n\tfillColor colorIndex 3\nend\n", "/nonexistent"));
+    EXPECT_EQ(filter.things().size(), 1u);
 }
 
-TEST(DiagramColours, APackagesColourListIsRead) {
+// The index 3 would stop the import if there were a list that ended before it.
+TEST_F(DiagramColours, WithoutAColourListColoursAreIgnored) {
+    EXPECT_TRUE(importText("symbol 7\n\tfillColor colorIndex 3\nend\n"));
+}
+
+TEST_F(DiagramColours, APackagesColourListIsRead) {
     // The process id keeps the folders of test runs going on at the same time apart.
     fs::path package = fs::temp_directory_path() / ("zd-diagram-" + std::to_string(::getpid()) + ".diagram2");
     fs::create_directories(package);
@@ -140,9 +159,6 @@
     // complete on disk before the filter reads them.
     std::ofstream(package / "DiagramText", std::ios::binary) << "symbol 1\n\tsize 9 9\n\tfilled\n\tfillColor colorIndex 1\nend\n";
     std::ofstream(package / "Colors.clr", std::ios::binary) << colourList(rgba(1, 0, 0, 1) + rgba(0, 1, 0, 1));
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    ZDDiagramFilter filter;
-    filter.setModel(portfolio->addModelAtIndex(0, nullptr));
     filter.setFileType(Diagram2DocumentType);
     auto status = filter.readFromLocation(package.string(), nullptr);
     // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
